A save fails where the finished unnamed temporary file cannot be given a name. The plainest case is an ordinary user in a chroot or sandbox without /proc: the whole file is written and flushed, then the save reports "No such file or directory", although the folder is writable.

Such a save should go through and still replace the target in one step. It must keep the target's mode, owner and group, the changed-on-disk check and the recorded identity. Writing the bytes a second time in that case is acceptable, as is a temporary file left behind if that save is killed. Other naming errors should still be reported.

The replacing save prefers an O_TMPFILE temporary, which has no name while it is being written. Only when the bytes are complete, flushed and closed does Write call giveName, and the rename over the target follows. That order is good for crashes, because a save killed before the naming leaves no temporary in the folder. It also means that the step most dependent on the environment comes last, after all the work is done.

giveName links the file through /proc/self/fd and, when that fails with ENOENT, tries linkat with AT_EMPTY_PATH. The comment there already says that the direct form needs CAP_DAC_READ_SEARCH. An ordinary user in a chroot without /proc has neither route. The kernel answers the direct form with ENOENT when the capability is missing, so giveName returns ENOENT and Write turns it straight into IoStatus::Failed.

Take a user without capabilities who saves 5000 bytes over an existing file of mode 0644, with no /proc mounted. Today fchmod, the writes, fsync and close all succeed, both linkat forms give ENOENT, and the caller gets "No such file or directory". That text is misleading, since the target and its folder both exist. The old file is unharmed, but trying again fails in the same way, so the user cannot save there at all.

With the new lines the same save reaches the same ENOENT, and CannotBeNamed accepts it. The unnamed file is dropped, a named temporary is created in the same folder, and it receives the ownership, mode 0644 and the 5000 bytes. It is then flushed, closed and renamed over the target, and the caller gets success.

One alternative is to check for /proc when the temporary is created and to choose a named file at once. That avoids the second write, but the check cannot tell whether the direct form would work, so a root process without /proc would lose the unnamed file although it can name it today. It would also miss a file system or sandbox that accepts O_TMPFILE but refuses the link. Only the linkat result settles the question, so I react to that result and leave the usual path as it is.

Not every error should lead to the second attempt. CannotBeNamed accepts ENOENT, EPERM, EOPNOTSUPP and ENOSYS, which are the ways a kernel, file system or sandbox says that this kind of link is unavailable. If giveName returns ENOSPC, a second full write would probably meet the same full disk, so the save still fails with that error's text. ENOENT can also mean that the folder itself has vanished. In that case creating the named file fails too, and its errno is reported.

The second temporary needs everything the first one got. I therefore move the fchmod, write, fsync, identity and close sequence into FillTemporary and call it from both places, so the two attempts cannot drift apart. The mode is computed once and passed in, which also keeps a new file's default the same for both. Ownership has to come before the mode, because fchown clears the set-id bits, so the fallback calls KeepOwnership before FillTemporary.

KeepOwnership failing on the second file is very unlikely, because it has just succeeded on the first one in the same folder. If it does fail, I return its errno and leave the old file alone. Switching to an in-place write at that point would give up atomicity for a situation that I cannot explain, and a plain failure is the safer answer.

The recorded identity is easy to get wrong here. FileIdentity contains the inode, and the named temporary is a different inode from the one that was dropped. If saved still held the first file's identity, the document's next save would see a mismatch and claim that the file had changed on disk. FillTemporary sets saved from the descriptor it has just flushed, so the second call overwrites the first value. GesturePackageFile passes an identity through this function, so it depends on that.

The changed-on-disk check has a similar problem. Today it last runs just before the naming, but the fallback writes the whole file again after that point. Another program could replace the target during that time, and the rename would then overwrite its work. I turn the check into the lambda changedMeanwhile, with the same conditions, including the exemption for the empty file this save made through a link. The fallback calls it again after the second FillTemporary. Moving that last check after the naming would also work, but it would lengthen the moment in which a kill leaves a name behind on the usual path.

createNamedInstead calls discard before it creates anything. That closes the lock descriptor, which is the last reference to the unnamed file, so its blocks are free before the second copy is written, and a nearly full disk does not have to hold the old file and two new copies. The cost is that this temporary has a name while it is being filled, so a kill during that time leaves it in the folder. Its lock goes with the process, and the header promises that later saves remove stale temporaries. The class comment should mention this second use of a named file.

A test cannot provoke this through FileWriteOps, because linkat is not among its members. It could fork a child that calls chroot into a temporary folder without /proc, drops root and then saves there. It should check that the status is ok, the new bytes and the old mode are in place, the saved identity equals FileIdentity::OfPath of the target, and no temporary remains. A second save with that identity as the expectation should succeed too. An openat wrapper that counts calls with O_CREAT would show that an ordinary save, with /proc present, still creates no named temporary.

@@ -113,8 +113,15 @@
     }
 }
 
+// True for the errors that say an unnamed temporary cannot be given a name here at all: no /proc
+// and no capability to do without it, or a file system or sandbox that refuses the link.
+bool CannotBeNamed(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The temporary file a replacing save writes: unnamed (O_TMPFILE) until it is complete where
-// the file system allows, so that a crash leaves nothing behind; named from the start otherwise.
+// the file system allows, so that a crash leaves nothing behind; named from the start otherwise,
+// and when the complete unnamed one turns out to be impossible to name.
 // Removes its name again unless the rename over the target has consumed it.
 class Temporary {
 public:
@@ -137,7 +144,15 @@
         return error;
     }
 
+    /// Drops an unnamed temporary that cannot be given a name, which frees its space, and
+    /// creates an empty one that has a name from the start; returns 0 or errno.
+    int createNamedInstead(const FileWriteOps& ops) {
+        discard();
+        return createNamed(ops);
+    }
+
     /// Gives an unnamed temporary its name, once it is complete and closed; returns 0 or errno.
+    /// After an error that CannotBeNamed() accepts, createNamedInstead() is the way on.
     int giveName() {
         if (!m_strName.empty()) {
             return 0;
@@ -147,7 +162,7 @@
             std::string name = TemporaryName();
             int rc = ::linkat(AT_FDCWD, self.c_str(), m_dir, name.c_str(), AT_SYMLINK_FOLLOW);
             if (rc != 0 && errno == ENOENT) {
-                // No /proc: the direct form, which needs CAP_DAC_READ_SEARCH.
+                // No /proc: the direct form, which needs CAP_DAC_READ_SEARCH (ENOENT without it).
                 rc = ::linkat(m_lock.get(), "", m_dir, name.c_str(), AT_EMPTY_PATH);
             }
             if (rc == 0) {
@@ -336,6 +351,26 @@
     return ::fchown(fd, uid, gid) == 0;
 }
 
+// Makes an empty temporary, which already has its owner and group, the complete new file: sets
+// its mode, writes the bytes, flushes them to disk, notes the file's identity and closes it.
+IoStatus FillTemporary(Temporary& temp, mode_t mode, std::span<const std::span<const std::uint8_t>> pieces,
+                       const FileWriteOps& ops, std::optional<FileIdentity>& saved) {
+    if (::fchmod(temp.fd(), mode) != 0) {
+        return IoStatus::Failed(ErrnoText(errno));
+    }
+    if (auto status = WritePieces(temp.fd(), pieces, ops); !status) {
+        return status;
+    }
+    if (ops.fsync(temp.fd()) != 0) {
+        return IoStatus::Failed(ErrnoText(errno));
+    }
+    saved = FileIdentity::OfOpenFile(temp.fd());
+    if (temp.close() != 0) {
+        return IoStatus::Failed(ErrnoText(errno));
+    }
+    return IoStatus::Ok();
+}
+
 // Writes the new bytes over the old ones in the file itself, for files whose identity a
 // replacement cannot keep. The bytes are all in memory already and the space is reserved
 // first, so a full disk or quota is found before the first old byte is lost; what remains is a
@@ -424,34 +459,42 @@
     }
     // After fchown, which clears the set-id bits.
     const mode_t mode = t.file.valid() ? t.old.st_mode & 07777 : DefaultMode();
-    if (::fchmod(temp.fd(), mode) != 0) {
-        return IoStatus::Failed(ErrnoText(errno));
-    }
-    if (auto status = WritePieces(temp.fd(), pieces, ops); !status) {
+    if (auto status = FillTemporary(temp, mode, pieces, ops, saved); !status) {
         return status;
     }
-    if (ops.fsync(temp.fd()) != 0) {
-        return IoStatus::Failed(ErrnoText(errno));
-    }
-    saved = FileIdentity::OfOpenFile(temp.fd());
-    if (temp.close() != 0) {
-        return IoStatus::Failed(ErrnoText(errno));
-    }
-    if (expected) {
-        // Someone may have replaced the file while we wrote: ask rather than overwrite. (The
-        // empty file this save made through a link is nobody else's.)
+    // Someone may have replaced the file while we wrote: ask rather than overwrite. (The
+    // empty file this save made through a link is nobody else's.)
+    const auto changedMeanwhile = [&] {
         struct stat now {};
-        if (::fstatat(dir.get(), t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            FileIdentity::FromStat(now) != *expected && !(t.createdEmpty && SameFile(now, t.old))) {
-            return IoStatus::ChangedOnDisk();
-        }
+        return expected && ::fstatat(dir.get(), t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               FileIdentity::FromStat(now) != *expected && !(t.createdEmpty && SameFile(now, t.old));
+    };
+    if (changedMeanwhile()) {
+        return IoStatus::ChangedOnDisk();
     }
     // Named as late as possible, so that a kill between naming and renaming, the one moment
     // that leaves a temporary behind for the next save to remove, is as short as can be. The
     // old file stays open until after the rename for the same reason: freeing its blocks then
     // happens when we close it, not inside the rename.
     const std::string to = (t.folder / t.name).string();
-    if (const int error = temp.giveName(); error != 0) {
+    int error = temp.giveName();
+    if (CannotBeNamed(error)) {
+        // Write it again under a name. A kill before the rename then leaves that temporary for
+        // the next save to remove, but the file can be saved.
+        error = temp.createNamedInstead(ops);
+        if (error != 0) {
+            return IoStatus::Failed(ErrnoText(error));
+        }
+        if (t.file.valid() && !KeepOwnership(temp.fd(), t.old)) {
+            return IoStatus::Failed(ErrnoText(errno));
+        }
+        if (auto status = FillTemporary(temp, mode, pieces, ops, saved); !status) {
+            return status;
+        }
+        if (changedMeanwhile()) {
+            return IoStatus::ChangedOnDisk();
+        }
+    } else if (error != 0) {
         return IoStatus::Failed(ErrnoText(error));
     }
     const std::string from = (t.folder / temp.name()).string();
